When a personality image is refused because its agency fleet table or its callback message does not fit its section, the error only says that the item "runs past its section". That does not help someone with a damaged image to tell a cut-off section from a wrong fleet count or a wrong section position. Both messages should keep their present first sentence and then give the section number, the section's starting offset in the image, how many bytes it holds and how many are needed. Which images are accepted, and what is decoded from them, must not change.

Both refusals here come from the same situation: a section is present but ends before the data that should be in it. The agency loop reads one byte at a time and fails with "The agency fleet table runs past its section." as soon as `r.u8()` gives nothing. The callback code chains `r.skip(2)` and `r.text(8)` in one condition and fails with a similar fixed sentence. In both places the code knows which section it is in, where that section lies and how many bytes it wants, but none of this reaches the message.

The figures matter because the same sentence covers different faults. If the exponent `e` is corrupted upwards, the section may be perfectly sound and the required table size is what is wrong. If the directory entry is bad, the starting offset will look odd. If the image is truncated, the section will hold few bytes or none. A reader with the offset, the held size and the needed size can usually tell these apart, whereas today they have to open the image and work the numbers out by hand.

In the agency loop, the failure is noticed only after some bytes have been consumed, so by then the reader's position is no longer the section's start. I prefer to check the whole requirement before the first read. The table size is known up front as half of `1 << e`, and the callback needs 2 + 8 = 10 bytes. At that moment `r.pos()` is still the start of the section and `r.end() - r.pos()` is its full length, so the message needs no bookkeeping. Patching the text inside the loop would mean saving the start separately and would leave the two sites with different wording.

Since both sites need the same check and the same figures, I put them in one small helper, `requireBytes`, which returns true when the bytes fit and otherwise calls `c.fail` with the full text. It suits the existing style, because `fail` already returns false and keeps only the first error. The decoding functions still return false on a short section, so the caller, which chains the decode steps with `&&`, stops exactly as it does now.

Take an agency section that starts at offset 300 and ends at 303, with `e` equal to 3. The present loop reads three bytes, fails on the fourth and reports only the fixed sentence. With the check in front, no byte is read and the error is "The agency fleet table runs past its section. Section 1 starts at offset 300 of the image. Bytes held: 3, bytes needed for 8 fleets: 4." For a callback section from 500 to 506, `skip(2)` succeeds today and `text(8)` fails. The new text ends with "Bytes held: 6, bytes needed for its mark, kept byte and 8 characters: 10."

One edge case needs care in the arithmetic. `SectionReader` cuts its end to the image limit, so a section whose start lies past that limit has a position greater than its end, and an unsigned subtraction would wrap to an enormous number. The helper therefore asks `r.fits(0)` first and reports 0 bytes held in that case. I also word the figures as "Bytes held: 1" so that a count of one reads correctly.

Acceptance stays the same. Reading n single bytes succeeds exactly when n bytes fit, and skipping 2 and then taking 8 succeeds exactly when 10 fit. After the check, the optionals from `u8()` and `text(8)` always hold a value, so dereferencing them is safe. On failure the fleet table is still left empty and the callback message blank, because both are cleared before the check and are set only after it has passed.

Tests should pin both complete messages for sections one byte too short, and should show that sections of exactly 4 and 10 bytes still decode to the same fleets and text. A section that starts past the image limit should report 0 bytes held, if the first pass lets such an image through at all, which still has to be checked. Any test that compares the old sentence for equality needs the longer text, while one that looks for it as a substring keeps passing, because the first sentence is unchanged.

@@ -1,6 +1,7 @@
 // Second pass: the radio-wide options of the header area, the band limits, the callback
 // message, the agency fleet table and the bytes no object holds.
 #include <cmath>
+#include <string>
 
 #include "plugin/codec/decode_context.h"
 #include "plugin/codec/header_fields.h"
@@ -43,6 +44,22 @@
     return countToFraction(dialog, control, count).value_or(0.0);
 }
 
+// Fails the decode when a section holds fewer than `needed` bytes. Call it before the first read,
+// while the reader still stands at the section's start. The message gives the figures, so that a
+// section cut short can be told from a wrong count or a wrong offset:
+//   The agency fleet table runs past its section. Section 1 starts at offset 300 of the image.
+//   Bytes held: 3, bytes needed for 8 fleets: 4.
+bool requireBytes(DecodeContext& c, const SectionReader& r, int section, std::size_t needed,
+                  const std::string& item, const std::string& contents) {
+    if (r.fits(needed)) return true;
+    // The reader's end never passes the image limit, but its start can: such a section holds 0.
+    const std::size_t held = r.fits(0) ? r.end() - r.pos() : 0;
+    return c.fail(item + " runs past its section. Section " + std::to_string(section) +
+                  " starts at offset " + std::to_string(r.pos()) + " of the image. Bytes held: " +
+                  std::to_string(held) + ", bytes needed for " + contents + ": " +
+                  std::to_string(needed) + ".");
+}
+
 // Section 1: 2^E / 2 bytes, each two fleet sizes 2^(low nibble) and 2^(high nibble).
 //   byte:  7 6 5 4 | 3 2 1 0
 //          high    | low      -> fleets 2k (low) and 2k + 1 (high)
@@ -55,14 +72,19 @@
     agency.fleets.clear();
     if (e == 0 || !c.map.has(kSecAgency)) return true;
     SectionReader r = c.reader(kSecAgency);
+    const std::size_t fleetCount = std::size_t{1} << e;
+    const std::size_t tableBytes = fleetCount / 2;
+    // The whole table is checked here, so every read in the loop gives a byte.
+    if (!requireBytes(c, r, kSecAgency, tableBytes, "The agency fleet table",
+                      std::to_string(fleetCount) + " fleets"))
+        return false;
     std::vector<int> sizes;
     // Example: e = 3 reads (1 << 3) / 2 = 4 bytes for 8 fleets. A byte of 0x32 gives fleet 2k a
     // size of 1 << 2 = 4 and fleet 2k + 1 a size of 1 << 3 = 8.
-    for (int i = 0; i < (1 << e) / 2; ++i) {
-        auto b = r.u8();
-        if (!b) return c.fail("The agency fleet table runs past its section.");
-        sizes.push_back(1 << (*b & 15));
-        sizes.push_back(1 << (*b >> 4));
+    for (std::size_t i = 0; i < tableBytes; ++i) {
+        const int b = *r.u8();
+        sizes.push_back(1 << (b & 15));
+        sizes.push_back(1 << (b >> 4));
     }
     agency.SetFleets(std::move(sizes));
     return true;
@@ -75,11 +97,13 @@
     gen.SetCallbackMessage({});
     if (!c.map.has(kSecCallback)) return true;
     SectionReader r = c.reader(kSecCallback);
-    std::optional<std::string> text;
+    // All 10 bytes are checked here, so the skip and the read below succeed.
+    if (!requireBytes(c, r, kSecCallback, 2 + 8, "The callback message",
+                      "its mark, kept byte and 8 characters"))
+        return false;
     // Skips the 0x80 mark and the kept byte before the 8 characters.
-    if (!r.skip(2) || !(text = r.text(8)))
-        return c.fail("The callback message runs past its section.");
-    gen.SetCallbackMessage(*text);
+    r.skip(2);
+    gen.SetCallbackMessage(*r.text(8));
     return true;
 }
 
